YLButtonOld has `disabled` and `isHover` flags and carries `hoverStyle` and `disbaledStyle`, but it always paints its background and border from `style`, so a hovered or disabled button looks like any other. The background and border should follow the matching state style, with disabled winning over hover. Anything that style leaves unset should still come from `style`. Moving the pointer over the button should be enough to show the hover look.

`paintEvent` reads two optional fields, `style.border` and `style.backgroundColor`, and nothing else decides what the button's own surface looks like. The class also has public `disabled`, `isHover`, `hoverStyle` and `disbaledStyle` members, yet painting consults none of them. A caller who fills in `hoverStyle` therefore gets no visible result, and would have to overwrite `style` on every state change. The constructor only assigns `style`, so it does not ask Qt for a repaint when the pointer enters or leaves either.

I want painting to resolve one effective style first and then draw from it. The resolver starts from a copy of `style`, picks `disbaledStyle` or `hoverStyle` according to the state, and takes over that style's background and border where they are set. Replacing the whole record would be wrong, because `getStyle()` returns a style with nothing set, and an unconfigured `hoverStyle` would make the background vanish under the pointer. I restrict the merge to background and border because those are the two fields `paintEvent` draws. The resolver can be a file-local function, since every member it needs is public and the class declaration stays as it is.

For the pointer, I set `Qt::WA_Hover` in the constructor, which makes a `QWidget` update itself on hover enter and leave, and I ask `underMouse()` while painting. `isHover` counts as well, so a caller can force the hover look, and I do not write to that flag from inside the button. Both `isHover` and `disabled` are plain fields, so assigning one does not repaint by itself; the new look appears at the next paint, as it does today when a caller assigns `style` directly. I leave `normalStyle` out on purpose: a caller who swaps looks by assigning `style` would have that choice overridden if `normalStyle` applied whenever the button is neither disabled nor hovered.

Take a button whose `style` has a blue background and a border of radius 4, and whose `hoverStyle` sets only a red background. With `isHover` true, the present code fills blue; the new code fills red and keeps radius 4, because the border falls back. Now set `disabled` as well, with a grey background in `disbaledStyle`: the present code still fills blue, and the new code fills grey even with the pointer over the button. If `disbaledStyle` is empty, the disabled button stays blue and does not turn red.

A button whose state styles leave both fields unset paints exactly as before, which covers callers that only assign `defaultStyle()` to `style`. The visible change is for callers who already fill in `hoverStyle` or `disbaledStyle`, and that is the purpose. A test should grab the widget and check the centre pixel for hover, for disabled together with hover, and for an empty state style falling back to `style`. It can set `isHover` directly, so it need not simulate the pointer.

@@ -10,8 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The button's style with the background and border of its present state, disabled before hovered.
+// What the state's style leaves unset stays as the button's style has it.
+YLButtonOldStyle paintedStyle(const YLButtonOld& button)
+{
+    YLButtonOldStyle result = button.style;
+    const YLButtonOldStyle* state = nullptr;
+    if (button.disabled)
+        state = &button.disbaledStyle;
+    else if (button.isHover || button.underMouse())
+        state = &button.hoverStyle;
+    if (!state)
+        return result;
+    if (state->backgroundColor)
+        result.backgroundColor = state->backgroundColor;
+    if (state->border)
+        result.border = state->border;
+    return result;
+}
+
+} // namespace
+
 YLButtonOld::YLButtonOld(QWidget* parent) : QWidget(parent)
 {
+    // Repaints when the pointer enters or leaves, for the hover style.
+    setAttribute(Qt::WA_Hover);
     style = defaultStyle();
 }
 
@@ -129,13 +154,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const YLButtonOldBorderStyle border = style.border.value_or(YLButtonOldBorderStyle{});
+    const YLButtonOldStyle painted = paintedStyle(*this);
+    const YLButtonOldBorderStyle border = painted.border.value_or(YLButtonOldBorderStyle{});
     const QRectF bounds =
         QRectF(rect()).adjusted(border.width / 2, border.width / 2, -border.width / 2, -border.width / 2);
     QPainterPath path;
     path.addRoundedRect(bounds, border.radius, border.radius);
-    if (style.backgroundColor)
-        painter.fillPath(path, *style.backgroundColor);
+    if (painted.backgroundColor)
+        painter.fillPath(path, *painted.backgroundColor);
     if (border.width > 0 && border.color.isValid()) {
         painter.setPen(QPen(border.color, border.width));
         painter.drawPath(path);
